The map wraps at its edges, so a tile in the last column or row shares corners with the first one. Several terrain tests set up a single tile well inside the map: height interpolation over the two triangles, making corner types compatible, raising deep shore corners and flattening a site. A mistake in wrapping a column or row could pass all four. Please make these four tests hold the same expectations on an inner tile, on a tile along each edge and on the tiles in the map's four corners, with failures naming the tile.

The four tests I am looking at each pick one tile and name its corners by plain, unmasked indices. The height test sets the corners of tile (10, 20), the orientation test works with `tx = 40, ty = 40`, the shore test uses (20, 20) and the `Flatten` test uses (60, 60). None of these tiles has a corner in column 0 or row 0 by way of the seam, so none of them exercises wrapping.

That matters because a tile's south and east corners are the next row and the next column. For a tile at column 127 the east corners are in column 0, and for a tile at row 127 the south corners are in row 0. In `XY::AltAt` both steps are masked separately with `MAP_MASK`. Any terrain rule that visits the four corners needs the same care, and a lost mask on either axis goes unnoticed on the tiles chosen today.

The orientation rule reaches further than the others. Its test also watches the corners at offsets from (-1, 0) to (2, 0) and the row above the tile, plus one corner at (3, -1) that must stay as it is. So it needs the west and north edges as well as the east and south ones: at row 0 the row above is row 127, and at column 0 the corner to the west is in column 127.

I therefore want one list of places that all four tests share. It holds an inner tile, one tile on each of the four edges and the four tiles in the corners of the map, which makes nine. The edge tiles isolate one axis each, so a fault in only the column or only the row shows up by itself. The corner tiles combine both axes, which catches code that carries an overflowing column into the row.

For the inner tile I choose (10, 20), the one the height test has now. Its column and row differ, so swapped axes also fail there, which the (40, 40), (20, 20) and (60, 60) tiles cannot reveal. The other three tests move their inner tile to it. Their set-up is relative to the tile, and each of them starts from uniform ground, so the expected values do not depend on which inner tile is used.

The expectations need a way to name a corner past the edge. I add `Corner(tx, ty)` to the fixture, which masks both indices, and `SetCornerRound`, which does the same before calling `SetCorner`. I do not rely on `SetCorner` to wrap by itself, because its declaration does not promise that. With two's complement integers, `-1 & 127` is 127 and `128 & 127` is 0, so offsets in both directions work.

An alternative is a separate set of seam tests beside the present ones. That would copy the same corner values and expected numbers, and the two copies could drift apart. Making the whole fixture parameterised over the tile is another option, but it would rerun every unrelated test of the fixture nine times, and the orientation test already has a parameter of its own. A plain loop inside the four tests is smaller and keeps their names.

Take the height test at tile (127, 127) with the point at fraction (192, 64). The north-west corner is 100, the north-east one at column 0 of row 127 is 300, and the south-east one at (0, 0) is 500. The expected height is 200 + ((192 * 200 + 64 * 200) >> 7), which is 600. If a lookup took the south-east corner from some untouched place with height 0, the result would be 200 + ((38400 - 19200) >> 7), which is 350, and the check fails. Today's test never asks this, as on tile (10, 20) the south-east corner is simply (11, 21).

The shore test shows the same for an operation that writes. On tile (127, 127) the corner at 600 is the tile's own, the one at 700 is column 0 of row 127, and the one at 500 is (0, 0). With sea level 1000 and seed 1, the two draws are 230 and 227, so the tile's own corner must become 770 and the corner at (0, 0) must become 773, while the 700 stays. On tile (20, 20) the present test demands the same numbers from corners that never cross the seam.

Each place has to start from a clean world. The shore test counts draws since the reset and depends on the first two values of seed 1, so a second pass without `fixtures::ResetWorld()` would see other numbers. The orientation test needs all the remaining corners back to water, and the `Flatten` test needs level ground again. I call the reset at the top of every pass in all four tests, and in the shore test I set the sea level after it, because the reset puts the sea back to its default of 100.

The `Flatten` test keeps its sequence at every place. The first call moves the 1500 corner to 1400 and the opposite 1050 corner straight to 1000. Three more calls still return true, and the fifth returns false with the first corner at 1000. On a tile in the last column and row the opposite corner is (0, 0), so the check that it reaches 1000 now also says that the site's corners are found across the seam.

With nine places in one loop, a bare mismatch would not say which tile failed. The passes therefore open a `SCOPED_TRACE` with the tile's column and row. In the height test the point's fractions are still streamed after the check, so a failure names both the tile and the point. In the orientation test the corner number stays in the message as it is now.

I depend on the terrain operations treating the map as wrapping everywhere. The header describes the neighbour lookup and the rectangle form of the orientation rule as wrapping, and the height query masks both axes. `InsureOrientation`, `FlattenShores` and `Flatten` probably go through the same kind of lookup, so I expect these checks to hold with the program as it is. If one did not, it would be a real fault at the map's edge, and the expectation should stay.

No expected value is loosened: the six heights, the corner types after the rule, the draw counts and the flattening steps are the same as now, only demanded in more places. The extra cost is nine world resets for each test, and for each parameter set of the orientation test, which is probably negligible for a map of 128 by 128 small records. Nothing outside the tests changes.

@@ -21,15 +21,23 @@
  protected:
   void SetUp() override { fixtures::ResetWorld(); }
   static XY At(SLONG tx, SLONG ty, SLONG fx, SLONG fy) { return XY(tx * 256 + fx, ty * 256 + fy); }
+  // Corner (tx, ty) counted round the map: column 128 is column 0, row -1 is row 127.
+  static GridTile& Corner(SLONG tx, SLONG ty) { return kal.grid[ty & MAP_MASK][tx & MAP_MASK]; }
+  static void SetCornerRound(SLONG tx, SLONG ty, SWORD alt, UBYTE type) {
+    SetCorner(tx & MAP_MASK, ty & MAP_MASK, alt, type);
+  }
+  struct TilePlace {
+    SLONG tx, ty;
+  };
+  // An inner tile, one on each edge of the map and the four in its corners: what holds for a
+  // tile must hold alike where its corners or neighbours lie across the seams.
+  static constexpr TilePlace kTiles[] = {{10, 20},   {127, 40}, {0, 40},  {40, 127}, {40, 0},
+                                         {127, 127}, {0, 0},    {127, 0}, {0, 127}};
 };
 
-// Corners of tile (10, 20): NW 100, NE 300, SE 500, SW 200. The height is 2 * NW plus the
+// Corners of each tile tried: NW 100, NE 300, SE 500, SW 200. The height is 2 * NW plus the
 // interpolation over the lower-left triangle (fx < fy) or the upper-right one.
 TEST_F(TileMapTest, HeightInterpolatesOverTheTwoTriangles) {
-  SetCorner(10, 20, 100, 3);
-  SetCorner(11, 20, 300, 3);
-  SetCorner(11, 21, 500, 3);
-  SetCorner(10, 21, 200, 3);
   struct Case {
     SLONG fx, fy, alt;
   } cases[] = {
@@ -40,7 +48,15 @@
       {128, 128, 600}, // the diagonal belongs to the upper-right triangle
       {0, 255, 399},   // along the NW-SW edge: 200 + (255 * 100 >> 7)
   };
-  for (const Case& c : cases) EXPECT_EQ(At(10, 20, c.fx, c.fy).AltAt(), c.alt) << c.fx << "," << c.fy;
+  for (const TilePlace& t : kTiles) {
+    SCOPED_TRACE(::testing::Message() << "tile " << t.tx << "," << t.ty);
+    fixtures::ResetWorld();
+    SetCornerRound(t.tx, t.ty, 100, 3);
+    SetCornerRound(t.tx + 1, t.ty, 300, 3);
+    SetCornerRound(t.tx + 1, t.ty + 1, 500, 3);
+    SetCornerRound(t.tx, t.ty + 1, 200, 3);
+    for (const Case& c : cases) EXPECT_EQ(At(t.tx, t.ty, c.fx, c.fy).AltAt(), c.alt) << c.fx << "," << c.fy;
+  }
 }
 
 TEST_F(TileMapTest, HeightShiftOfANegativeSumRoundsDown) {
@@ -210,18 +226,22 @@
 
 TEST_P(InsureOrientationTest, MakesTheCornersCompatible) {
   const OrientationCase& c = GetParam();
-  const SLONG tx = 40, ty = 40;
   const SLONG corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (SLONG i = 0; i < 4; ++i) kal.grid[ty + corner[i][1]][tx + corner[i][0]].Orientation = c.before[i];
   // The corners above and beside the tile that the northern rule turns from 2 to 5, and one
   // just outside them that it leaves.
   const SLONG around[6][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {2, -1}, {2, 0}};
-  for (const auto& a : around) kal.grid[ty + a[1]][tx + a[0]].Orientation = 2;
-  kal.grid[ty - 1][tx + 3].Orientation = 2;
-  kal.grid[ty][tx].InsureOrientation();
-  for (SLONG i = 0; i < 4; ++i) EXPECT_EQ(kal.grid[ty + corner[i][1]][tx + corner[i][0]].Orientation, c.after[i]) << i;
-  for (const auto& a : around) EXPECT_EQ(kal.grid[ty + a[1]][tx + a[0]].Orientation, c.northRule ? 5 : 2);
-  EXPECT_EQ(kal.grid[ty - 1][tx + 3].Orientation, 2);
+  for (const TilePlace& t : kTiles) {
+    SCOPED_TRACE(::testing::Message() << "tile " << t.tx << "," << t.ty);
+    fixtures::ResetWorld();
+    for (SLONG i = 0; i < 4; ++i) Corner(t.tx + corner[i][0], t.ty + corner[i][1]).Orientation = c.before[i];
+    for (const auto& a : around) Corner(t.tx + a[0], t.ty + a[1]).Orientation = 2;
+    Corner(t.tx + 3, t.ty - 1).Orientation = 2;
+    Corner(t.tx, t.ty).InsureOrientation();
+    for (SLONG i = 0; i < 4; ++i)
+      EXPECT_EQ(Corner(t.tx + corner[i][0], t.ty + corner[i][1]).Orientation, c.after[i]) << i;
+    for (const auto& a : around) EXPECT_EQ(Corner(t.tx + a[0], t.ty + a[1]).Orientation, c.northRule ? 5 : 2);
+    EXPECT_EQ(Corner(t.tx + 3, t.ty - 1).Orientation, 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,21 +394,25 @@
 }
 
 TEST_F(TileMapTest, FlattenShoresRaisesDeepShoreCornersOneDrawEach) {
-  kal.planet.seaLevel = 1000;
-  fixtures::FlatLand(1500, 3);
-  SetCorner(20, 20, 600, 0);  // 400 below: raised
-  SetCorner(21, 20, 700, 0);  // 300 below: kept
-  SetCorner(21, 21, 500, 0);  // raised
-  GridTile& g = kal.grid[20][20];
-  g.FlattenShores();
-  EXPECT_EQ(fixtures::Draws(), 0u);  // not a shore tile yet
-  g.flags = GTF_SHORE;
-  g.FlattenShores();
-  // Seed 1, range 384: the first draw is 230 % 384 = 230, the second 227.
-  EXPECT_EQ(fixtures::Draws(), 2u);
-  EXPECT_EQ(kal.grid[20][20].Alt, 1000 - 230);
-  EXPECT_EQ(kal.grid[20][21].Alt, 700);
-  EXPECT_EQ(kal.grid[21][21].Alt, 1000 - 227);
+  for (const TilePlace& t : kTiles) {
+    SCOPED_TRACE(::testing::Message() << "tile " << t.tx << "," << t.ty);
+    fixtures::ResetWorld();
+    kal.planet.seaLevel = 1000;
+    fixtures::FlatLand(1500, 3);
+    SetCornerRound(t.tx, t.ty, 600, 0);          // 400 below: raised
+    SetCornerRound(t.tx + 1, t.ty, 700, 0);      // 300 below: kept
+    SetCornerRound(t.tx + 1, t.ty + 1, 500, 0);  // raised
+    GridTile& g = Corner(t.tx, t.ty);
+    g.FlattenShores();
+    EXPECT_EQ(fixtures::Draws(), 0u);  // not a shore tile yet
+    g.flags = GTF_SHORE;
+    g.FlattenShores();
+    // Seed 1, range 384: the first draw is 230 % 384 = 230, the second 227.
+    EXPECT_EQ(fixtures::Draws(), 2u);
+    EXPECT_EQ(g.Alt, 1000 - 230);
+    EXPECT_EQ(Corner(t.tx + 1, t.ty).Alt, 700);
+    EXPECT_EQ(Corner(t.tx + 1, t.ty + 1).Alt, 1000 - 227);
+  }
 }
 
 TEST_F(TileMapTest, UpdateAreaRepicksBlocksAroundTheChangedCorners) {
@@ -438,16 +462,20 @@
 }
 
 TEST_F(TileMapTest, FlattenMovesEachCornerByAtMostMaxDev) {
-  fixtures::FlatLand(1000, 3);
-  SetCorner(60, 60, 1500, 3);
-  SetCorner(61, 61, 1050, 3);
-  const XY site(60 * 256 + 100, 60 * 256 + 100);
-  EXPECT_TRUE(GridTile::Flatten(site, 1000, 100));
-  EXPECT_EQ(kal.grid[60][60].Alt, 1400);
-  EXPECT_EQ(kal.grid[61][61].Alt, 1000);
-  for (SLONG n = 0; n < 3; ++n) EXPECT_TRUE(GridTile::Flatten(site, 1000, 100));
-  EXPECT_FALSE(GridTile::Flatten(site, 1000, 100));
-  EXPECT_EQ(kal.grid[60][60].Alt, 1000);
+  for (const TilePlace& t : kTiles) {
+    SCOPED_TRACE(::testing::Message() << "tile " << t.tx << "," << t.ty);
+    fixtures::ResetWorld();
+    fixtures::FlatLand(1000, 3);
+    SetCornerRound(t.tx, t.ty, 1500, 3);
+    SetCornerRound(t.tx + 1, t.ty + 1, 1050, 3);
+    const XY site = At(t.tx, t.ty, 100, 100);
+    EXPECT_TRUE(GridTile::Flatten(site, 1000, 100));
+    EXPECT_EQ(Corner(t.tx, t.ty).Alt, 1400);
+    EXPECT_EQ(Corner(t.tx + 1, t.ty + 1).Alt, 1000);
+    for (SLONG n = 0; n < 3; ++n) EXPECT_TRUE(GridTile::Flatten(site, 1000, 100));
+    EXPECT_FALSE(GridTile::Flatten(site, 1000, 100));
+    EXPECT_EQ(Corner(t.tx, t.ty).Alt, 1000);
+  }
 }
 
 TEST_F(TileMapTest, LockRegionWrapsAtTheEdge) {
